The remote shows two units, but a system can list more, and then the remote goes wrong. With two units shown and another listed, a focus change in the control application can land on the wrong control or be ignored. After a removal that still leaves two units, the second has no usable inputs, and a unit that moves up into view does not refresh the LEDs. The remote should follow the focus by each control's ring number whenever a listed unit is not shown, staying put for controls it does not show. A removal should set up both remaining units, restarting their selections, and keep the LEDs following them.

The manager keeps state for two units, `kMaxUnits`, while `listedUnits` can hold more. A unit can be listed without being shown, either because it is offline or because `FirstTwo` cut it off. `ringHoldsUnitsAway` already answers whether that is the case. Two parts of the code do not draw the full consequence from it: `decodeControlFocus` and `devicesRemoved`.

In `decodeControlFocus` the check is used only when exactly one unit is shown. With two units the code goes straight to a table computed from `micPreChannelCount` and `headphoneChannelCount`. That table assumes that the focus ring contains only the controls of those two units. The ring, however, covers the microphone inputs of every unit in the system, then the headphone outputs with the last unit first, then the first unit's main output.

Take units A, B and C with 4 mic-pres and 1 headphone output each, where A and B are shown. The ring order then gives 0 to 3 to A's inputs, 4 to 7 to B's, 8 to 11 to C's, 12 to C's headphone, 13 to B's, 14 to A's and 15 to A's Main. In the present table, focus 8 equals `mp0 + mp1`, so `activeDevice` becomes 1 and B's headphone is selected, although the user picked an input of C. Focus 13 matches no branch, because the table ends at 10, so the real pick of B's headphone is ignored.

The write direction does not have this fault. `updateControlFocus` already writes the number of the control itself when two units are shown, so in that example B's headphone goes out as 13. The same value coming back then changes nothing. The two directions disagree, and the correct side is the one that asks the control for its number.

I therefore want decoding to look up a control by number in this case too. A small record, `FocusStop`, holds the kind of control, its unit, its position on that unit and its number. `RingStops` fills the numbers from `getFocusNumber()`, and `CountedStops` fills them from the counts. `decodeControlFocus` picks one of the two lists, finds the first match and applies it in one place. With the example above, 8 finds no stop and leaves the focus alone, 13 selects unit 1 at position 4, and 15 selects Main on unit 0 at position 5.

I could drop the counted table and always use ring numbers, but I keep it for two units with none away. The present comment says that the table and the ring agree with one headphone output a unit, and results there should not move. `CountedStops` reproduces the old order of the branches: unit 1's headphone comes before unit 0's, so if `hp0` is 0 and both share a number, unit 1 still wins. With 4 mic-pres and 1 headphone output each, 6 is still input 2 of unit 1 and 10 is still Main.

The case of one unit with none away keeps its own branch, because there the ring's number is taken directly as the position. The case of one unit with others away moves into the `RingStops` path. Both headphone outputs still lead to the position right after the mic-pres, and an unnumbered control cannot match, since the focus value is never negative. That path also assigns `activeDevice`, which is 0 for the only unit shown.

In `updateControlFocus`, the branch for one unit with others away does the same as the two-unit code with the index fixed at 0. I let both share that code, with `u` set to 0 when one unit is shown. This changes no written value: the input is still chosen by `analogInputSelection`, and a position that matches no branch still writes nothing.

The second problem is in `devicesRemoved`. It clears `micPreChannels` and then calls `initDevice(0)` only. That is enough when at most one unit remains. If A and B are shown and an offline C is forgotten, both remain, yet B's input list is gone. If B leaves A, B, C instead, C moves up to index 1 without being set up, and its counts are probably still those of B. I call `initDevice` for every unit in `audioDeviceList`, so the second unit's selections restart along with the first unit's, which fits the focus already starting over there.

Setting up a unit that moves into view is not enough, because a removal registers no LED callbacks on it. Calling `adoptUnits` from here would be shorter, but it would register again on the unit that stays and decode the shared focus, which a removal deliberately does not do. So I take the registration calls out of `registerListeners` into `WatchOutputs`, `WatchInputs` and `WatchMain`, and call them from `devicesRemoved` only for what is missing. `WatchMain` covers the Main level, the main output mode and the alternate source. These belong to the unit itself, so a former second unit needs them when it becomes the first. The focus, the button assignments, talkback and the reference level are shared by all units of a system, so they need no second registration.

A removal can also carry a unit that was not listed before. The devices manager calls `devicesRemoved` straight from its scan and `devicesAdded` later from the main queue, so the callbacks for such a unit are registered by that arrival. I therefore compare with copies of both previous lists and skip units that `listedBefore` does not hold. The copies are needed anyway, because `unitsThereChanged` passes `listedUnits` itself as the argument. A unit that was shown earlier, dropped out and moves up again may get a second callback, but that only repeats a refresh.

The `registrations` list keeps its meaning: it records what the last `devicesAdded` registered, so a removal leaves it alone. `registerListeners` has to note the same rows in the same order as now. Rows 1 to 10 follow each unit, with 5 to 7 only when both headphones count, then rows 11 to 15 follow each mic-pre input. Row 20 stays between 19 and 21, although `WatchMain` registers the callbacks for 19, 21 and 22 together.

None of the three watch functions needs access to the manager's private members: they take the refresh callback as an argument. That callback holds the manager weakly and does nothing once the manager is gone or stopped, so sharing one copy among many properties is safe. The owner name moves to a file-level `kOwner`, because `watchOffline` and the new functions have to use the same tag.

Tests should pin decoding with three listed units and two shown: 8 leaves the selection as it was, 13 and 15 select B's headphone and A's Main, and writing a focus and decoding it returns to the same control. For removals, they should check that both entries of `micPreChannels` are filled after an offline third unit is forgotten, and that `registrations` does not change. They should also check that a mute change on a unit that has moved up refreshes the LEDs, as does a Main level change on a second unit that has become the first. The worked example with two units should keep its current results.

@@ -11,11 +11,111 @@
 // The manager's per-unit arrays hold two entries, so this limit and their sizes must change
 // together.
 constexpr std::size_t kMaxUnits = 2;
+
+// The name under which every callback of the manager is registered.
+const std::string kOwner = "hidRemoteManager";
+
+using Int = RemoteControlManager::Int;
+using Refresh = std::function<void()>;
 
 RemoteControlManager::UnitList FirstTwo(const RemoteControlManager::UnitList& units) {
   // A third unit is beyond the manager's per-unit lists: neither
   // initialised nor watched.
   return RemoteControlManager::UnitList(units.begin(), units.begin() + std::min(units.size(), kMaxUnits));
+}
+
+bool Holds(const RemoteControlManager::UnitList& units, const std::shared_ptr<AudioDevice>& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// --- what is watched on a unit ---------------------------------------------------
+
+// Rows 1 to 10 of the registration table: the unit's speaker set and the switches of its outputs.
+// Rows 5 to 7 are the second headphone output's.
+void WatchOutputs(AudioDevice& device, bool bothHeadphones, const Refresh& refresh) {
+  auto watchSwitches = [&refresh](MonitorControl& output) {
+    output.addChangeNotificationMute(kOwner, refresh);
+    output.addChangeNotificationDim(kOwner, refresh);
+    output.addChangeNotificationSumToMono(kOwner, refresh);
+  };
+  device.speakerSet()->addChangeNotificationForName(kOwner, refresh);
+  watchSwitches(*device.hp1Monitor());
+  if (bothHeadphones) watchSwitches(*device.hp2Monitor());
+  watchSwitches(*device.mainOut());
+}
+
+// Rows 11 to 15, for each mic-pre input of one unit. A property the input lacks is passed over.
+void WatchInputs(const RemoteControlManager::InputList& inputs, const Refresh& refresh) {
+  for (const auto& input : inputs) {
+    if (auto phantom = input->phantomPower()) phantom->addChangeNotificationForName(kOwner, refresh);
+    if (auto type = input->inputType()) type->addChangeNotificationForName(kOwner, refresh);
+    if (auto limit = input->softLimit()) limit->addChangeNotificationForName(kOwner, refresh);
+    if (auto polarity = input->phaseInvert()) polarity->addChangeNotificationForName(kOwner, refresh);
+    if (auto group = input->group()) group->addChangeNotificationForName(kOwner, refresh);
+  }
+}
+
+// Rows 19, 21 and 22: what is watched on the first unit only, but belongs to the unit itself and
+// not to the whole system.
+void WatchMain(AudioDevice& device, const Refresh& refresh) {
+  auto main = device.mainOut();
+  main->addChangeNotificationForLevel(kOwner, refresh);
+  if (auto mode = device.mainOutMode()) mode->addChangeNotificationForName(kOwner, refresh);
+  if (auto alt = main->useAltSource()) alt->addChangeNotificationForName(kOwner, refresh);
+}
+
+// --- the controls the remote can focus -------------------------------------------
+
+struct FocusStop {
+  enum class Kind { Input, Headphone, Speaker };
+  Kind kind;
+  Int unit;      // the index in audioDeviceList
+  Int position;  // on the unit: what channelSelection holds while this control has the focus
+  Int number;    // in the focus ring; negative while the ring has not numbered the control
+};
+
+// The stops with the numbers their controls carry. They hold however many units the ring covers;
+// a control of a unit the remote does not show has no stop.
+std::vector<FocusStop> RingStops(const RemoteControlManager& remote) {
+  std::vector<FocusStop> stops;
+  for (std::size_t i = 0; i < remote.audioDeviceList.size() && i < kMaxUnits; ++i) {
+    const auto& device = remote.audioDeviceList[i];
+    const Int u = static_cast<Int>(i);
+    if (i < remote.micPreChannels.size()) {
+      const auto& inputs = remote.micPreChannels[i];
+      for (std::size_t k = 0; k < inputs.size(); ++k)
+        if (inputs[k])
+          stops.push_back({FocusStop::Kind::Input, u, static_cast<Int>(k), inputs[k]->getFocusNumber()});
+    }
+    // Both headphone outputs lead to the same position, the first one after the mic-pres.
+    const Int headphone = remote.micPreChannelCount[i];
+    stops.push_back({FocusStop::Kind::Headphone, u, headphone, device->hp1Monitor()->getFocusNumber()});
+    stops.push_back({FocusStop::Kind::Headphone, u, headphone, device->hp2Monitor()->getFocusNumber()});
+    // Only unit 0's Main can be focused.
+    if (i == 0)
+      stops.push_back({FocusStop::Kind::Speaker, u, headphone + remote.headphoneChannelCount[i],
+                       device->mainOut()->getFocusNumber()});
+  }
+  return stops;
+}
+
+// The stops of two units that make up the whole ring, numbered from the counts: the inputs of both
+// units, the headphone of unit 1, the headphone of unit 0, then unit 0's Main. With 4 mic-pres and
+// 1 headphone output each, 6 is input 2 of unit 1, 8 the headphone of unit 1, 9 the headphone of
+// unit 0 and 10 its Main, at position 5.
+std::vector<FocusStop> CountedStops(const RemoteControlManager& remote) {
+  std::vector<FocusStop> stops;
+  Int number = 0;
+  for (std::size_t i = 0; i < kMaxUnits; ++i)
+    for (Int k = 0; k < remote.micPreChannelCount[i]; ++k)
+      stops.push_back({FocusStop::Kind::Input, static_cast<Int>(i), k, number++});
+  const Int mp0 = remote.micPreChannelCount[0], mp1 = remote.micPreChannelCount[1];
+  const Int hp0 = remote.headphoneChannelCount[0];
+  // Unit 1 comes first: without a headphone on unit 0 both share a number, and the first stop wins.
+  stops.push_back({FocusStop::Kind::Headphone, 1, mp1, number});
+  stops.push_back({FocusStop::Kind::Headphone, 0, mp0, number + hp0});
+  stops.push_back({FocusStop::Kind::Speaker, 0, mp0 + hp0, number + hp0 + 1});
+  return stops;
 }
 
 }  // namespace
@@ -87,14 +187,30 @@
 
 void RemoteControlManager::devicesRemoved(const UnitList&, const UnitList& currentDeviceList) {
   if (stopped_) return;
+  // Copies: unitsThereChanged passes listedUnits itself as the current list.
+  const UnitList listedBefore = listedUnits;
+  const UnitList shownBefore = audioDeviceList;
   listedUnits = currentDeviceList;
   audioDeviceList = FirstTwo(UnitsThere(currentDeviceList));
   micPreChannels.clear();
   // The active unit may be the one that left, so the focus starts over at unit 0, on the
   // selections initDevice sets.
   activeDevice = 0;
-  if (!audioDeviceList.empty()) initDevice(0);
+  // Two units can remain when more were listed, and the second may be one that has just moved up.
+  for (std::size_t i = 0; i < audioDeviceList.size(); ++i) initDevice(static_cast<Int>(i));
   forgetUnlistedUnits();
+  // registrations stays as it is: it tells what the last arrival registered.
+  const Refresh refresh = ledRefresh();
+  for (std::size_t i = 0; i < audioDeviceList.size(); ++i) {
+    const auto& device = audioDeviceList[i];
+    // A unit that was not listed before is still to be announced, and devicesAdded registers then.
+    if (!Holds(listedBefore, device)) continue;
+    if (!Holds(shownBefore, device)) {
+      WatchOutputs(*device, headphoneChannelCount[i] > 1, refresh);
+      if (i < micPreChannels.size()) WatchInputs(micPreChannels[i], refresh);
+    }
+    if (i == 0 && (shownBefore.empty() || shownBefore.front() != device)) WatchMain(*device, refresh);
+  }
   updateLEDStatus();
 }
 
@@ -111,7 +227,7 @@
 // answer is true. A third unit that is present also gives true, as FirstTwo cut it off.
 bool RemoteControlManager::ringHoldsUnitsAway() const {
   return std::any_of(listedUnits.begin(), listedUnits.end(), [&](const auto& listed) {
-    return listed && std::find(audioDeviceList.begin(), audioDeviceList.end(), listed) == audioDeviceList.end();
+    return listed && !Holds(audioDeviceList, listed);
   });
 }
 
@@ -130,7 +246,6 @@
 }
 
 void RemoteControlManager::watchOffline() {
-  static const std::string kOwner = "hidRemoteManager";
   // The callback holds the manager weakly: a shared pointer stored in a unit's property would keep
   // the manager alive after its owner let go.
   std::weak_ptr<RemoteControlManager> weak = weak_from_this();
@@ -205,54 +320,29 @@
 }
 
 void RemoteControlManager::registerListeners() {
-  static const std::string kOwner = "hidRemoteManager";
   std::weak_ptr<RemoteControlManager> weak = weak_from_this();
-  // The comma expressions below note each row right after its registration, which keeps the list
-  // in the order of the calls.
+  const Refresh refresh = ledRefresh();
+  // The rows are noted in the order of the registration table, unit by unit and input by input.
   auto note = [this](int row, Int unitIndex, Int input = -1) { registrations.push_back({row, unitIndex, input}); };
 
   // Every unit: its speaker set and the switches of its outputs.
   for (std::size_t i = 0; i < audioDeviceList.size(); ++i) {
-    const auto& device = audioDeviceList[i];
-    const Int u = static_cast<Int>(i);
-    device->speakerSet()->addChangeNotificationForName(kOwner, ledRefresh()), note(1, u);
-    auto hp1 = device->hp1Monitor();
-    hp1->addChangeNotificationMute(kOwner, ledRefresh()), note(2, u);
-    hp1->addChangeNotificationDim(kOwner, ledRefresh()), note(3, u);
-    hp1->addChangeNotificationSumToMono(kOwner, ledRefresh()), note(4, u);
     // More than one means that both headphone levels had a value in initDevice; otherwise the
-    // second headphone output is not watched.
-    if (headphoneChannelCount[i] > 1) {
-      auto hp2 = device->hp2Monitor();
-      hp2->addChangeNotificationMute(kOwner, ledRefresh()), note(5, u);
-      hp2->addChangeNotificationDim(kOwner, ledRefresh()), note(6, u);
-      hp2->addChangeNotificationSumToMono(kOwner, ledRefresh()), note(7, u);
-    }
-    auto main = device->mainOut();
-    main->addChangeNotificationMute(kOwner, ledRefresh()), note(8, u);
-    main->addChangeNotificationDim(kOwner, ledRefresh()), note(9, u);
-    main->addChangeNotificationSumToMono(kOwner, ledRefresh()), note(10, u);
+    // second headphone output is not watched and its rows 5 to 7 are not noted.
+    const bool bothHeadphones = headphoneChannelCount[i] > 1;
+    WatchOutputs(*audioDeviceList[i], bothHeadphones, refresh);
+    for (int row = 1; row <= 10; ++row)
+      if (bothHeadphones || row < 5 || row > 7) note(row, static_cast<Int>(i));
   }
   if (audioDeviceList.empty()) return;
 
   // Every mic-pre input of every unit.
   for (std::size_t u = 0; u < micPreChannels.size() && u < audioDeviceList.size(); ++u) {
-    for (std::size_t n = 0; n < micPreChannels[u].size(); ++n) {
-      const auto& input = micPreChannels[u][n];
-      const Int ui = static_cast<Int>(u), ni = static_cast<Int>(n);
-      // The note stands outside the test, so each mic-pre input adds five rows (11 to 15) even
-      // where it lacks a property: four inputs give 20 entries.
-      if (auto phantom = input->phantomPower()) phantom->addChangeNotificationForName(kOwner, ledRefresh());
-      note(11, ui, ni);
-      if (auto type = input->inputType()) type->addChangeNotificationForName(kOwner, ledRefresh());
-      note(12, ui, ni);
-      if (auto limit = input->softLimit()) limit->addChangeNotificationForName(kOwner, ledRefresh());
-      note(13, ui, ni);
-      if (auto polarity = input->phaseInvert()) polarity->addChangeNotificationForName(kOwner, ledRefresh());
-      note(14, ui, ni);
-      if (auto group = input->group()) group->addChangeNotificationForName(kOwner, ledRefresh());
-      note(15, ui, ni);
-    }
+    WatchInputs(micPreChannels[u], refresh);
+    // Each mic-pre input adds five rows (11 to 15) even where it lacks a property: four inputs
+    // give 20 entries.
+    for (std::size_t n = 0; n < micPreChannels[u].size(); ++n)
+      for (int row = 11; row <= 15; ++row) note(row, static_cast<Int>(u), static_cast<Int>(n));
   }
 
   // The first unit: what the whole system shares, and its Main output.
@@ -298,13 +388,10 @@
       self->ledRefresh()();
     });
   note(18, 0);
-  first->mainOut()->addChangeNotificationForLevel(kOwner, ledRefresh()), note(19, 0);
-  if (auto reference = first->remoteReferenceLevel()) reference->addChangeNotificationForName(kOwner, ledRefresh());
-  note(20, 0);
-  if (auto mode = first->mainOutMode()) mode->addChangeNotificationForName(kOwner, ledRefresh());
-  note(21, 0);
-  if (auto alt = first->mainOut()->useAltSource()) alt->addChangeNotificationForName(kOwner, ledRefresh());
-  note(22, 0);
+  // Row 20 is the system's reference level; 19, 21 and 22 are the unit's own.
+  WatchMain(*first, refresh);
+  if (auto reference = first->remoteReferenceLevel()) reference->addChangeNotificationForName(kOwner, refresh);
+  for (int row = 19; row <= 22; ++row) note(row, 0);
 }
 
 // --- the shared control focus ----------------------------------------------------
@@ -329,21 +416,11 @@
     write(channelSelection[0]);
     return;
   }
-  if (audioDeviceList.size() == 1) {
-    // The ring also numbers the units that are away: the focus is written
-    // as the number of the control.
-    if (channelSelection[0] < micPreChannelCount[0])
-      writeNumberOf(micPreInput(0, analogInputSelection[0]).get());
-    else if (channelSelection[0] == headphoneSelection[0])
-      writeNumberOf(audioDeviceList.front()->hp1Monitor().get());
-    else if (channelSelection[0] == speakerSelection[0])
-      writeNumberOf(audioDeviceList.front()->mainOut().get());
-    return;
-  }
-  // With two units a selection counts within its own unit, so position 2 exists on both. The
+  // Otherwise a position is no ring number: the ring also numbers the units that are away, and
+  // with two units a selection counts within its own unit, so position 2 exists on both. The
   // number to write therefore comes from the control itself, and a position that matches no branch
   // writes nothing.
-  const Int u = activeDevice;
+  const Int u = audioDeviceList.size() == 1 ? 0 : activeDevice;
   auto device = unit(u);
   if (!device || u >= 2) return;
   const std::size_t i = static_cast<std::size_t>(u);
@@ -360,31 +437,9 @@
   if (audioDeviceList.empty()) return;  // a focus moved while no unit is listed is passed over
   // A focus without a value is taken as 0, the first control.
   const Int a = audioDeviceList.front()->controlFocus().value_or(0);
-  // Worked example for two units with 4 mic-pres and 1 headphone output each: 6 is input 2 of unit
-  // 1, 8 the headphone of unit 1, 9 the headphone of unit 0 and 10 its Main, at position 5. A
-  // number outside the table changes nothing.
-  const Int mp0 = micPreChannelCount[0], mp1 = micPreChannelCount[1], hp0 = headphoneChannelCount[0];
-  if (audioDeviceList.size() == 1 && ringHoldsUnitsAway()) {
-    // Found by number; a control of a unit that is away leaves the remote's
-    // focus as it is.
-    const InputList none;
-    // An empty list stands in when no unit was set up, as entry 0 would not exist.
-    const InputList& inputs = micPreChannels.empty() ? none : micPreChannels[0];
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-      if (inputs[k] && inputs[k]->getFocusNumber() == a) {
-        analogInputSelection[0] = channelSelection[0] = static_cast<Int>(k);
-        return;
-      }
-    const auto& only = audioDeviceList.front();
-    // Both headphone outputs lead to the same position, the first one after the mic-pres.
-    if (only->hp1Monitor()->getFocusNumber() == a || only->hp2Monitor()->getFocusNumber() == a) {
-      headphoneSelection[0] = channelSelection[0] = mp0;
-      return;
-    }
-    if (only->mainOut()->getFocusNumber() == a) speakerSelection[0] = channelSelection[0] = mp0 + hp0;
-    return;
-  }
-  if (audioDeviceList.size() == 1) {
+  const bool unitsAway = ringHoldsUnitsAway();
+  if (audioDeviceList.size() == 1 && !unitsAway) {
+    const Int mp0 = micPreChannelCount[0], hp0 = headphoneChannelCount[0];
     // The reverse of the direct write in updateControlFocus: the ring's number is the position on
     // the unit, and the branches below record it for the kind of control it falls on.
     channelSelection[0] = a;
@@ -396,24 +451,27 @@
       speakerSelection[0] = mp0 + hp0;
     return;
   }
-  // Two units. The table keeps to the focus ring (the inputs of both
-  // units, then the headphones of the last unit first, then unit 0's Main)
-  // only while no "HP2" has a level, which the plug-in never answers: with
-  // one headphone output a unit, the two agree.
-  if (a < mp0) {
-    activeDevice = 0;
-    analogInputSelection[0] = channelSelection[0] = a;
-  } else if (a < mp0 + mp1) {
-    activeDevice = 1;
-    analogInputSelection[1] = channelSelection[1] = a - mp0;
-  } else if (a == mp0 + mp1) {
-    activeDevice = 1;
-    headphoneSelection[1] = channelSelection[1] = mp1;
-  } else if (a == mp0 + mp1 + hp0) {
-    activeDevice = 0;
-    headphoneSelection[0] = channelSelection[0] = mp0;
-  } else if (a == mp0 + mp1 + hp0 + 1) {
-    activeDevice = 0;
-    speakerSelection[0] = channelSelection[0] = mp0 + hp0;
-  }
-}
+  // While some listed unit is not shown, the counts of the shown ones do not give the ring's
+  // numbers, so the controls are asked for theirs. With two units and none away the counts serve:
+  // they keep to the ring only while no "HP2" has a level, which the plug-in never answers, and
+  // with one headphone output a unit the two agree.
+  const std::vector<FocusStop> stops = unitsAway ? RingStops(*this) : CountedStops(*this);
+  const auto stop = std::find_if(stops.begin(), stops.end(), [a](const FocusStop& s) { return s.number == a; });
+  // A number without a stop, such as that of a control on a unit that is not shown, leaves the
+  // remote's focus as it is.
+  if (stop == stops.end()) return;
+  const std::size_t i = static_cast<std::size_t>(stop->unit);
+  activeDevice = stop->unit;
+  channelSelection[i] = stop->position;
+  switch (stop->kind) {
+    case FocusStop::Kind::Input:
+      analogInputSelection[i] = stop->position;
+      break;
+    case FocusStop::Kind::Headphone:
+      headphoneSelection[i] = stop->position;
+      break;
+    case FocusStop::Kind::Speaker:
+      speakerSelection[i] = stop->position;
+      break;
+  }
+}
